PlaySound only plays sounds from files. mmsystem.h says that SND_MEMORY takes a WAV image in memory, but such a call has its image read as a device path, so the sound is looked up as a file and the log gets a meaningless name. A caller that holds its sound in memory should be able to play it. A well-formed image within the size limit that files have should play, and anything else should fail. The log should show these calls with an empty name. Calls with SND_FILENAME, or without a source flag, must behave as they do now.

The declaration of PlaySoundW in mmsystem.h describes two sources: a device path with SND_FILENAME or without a source flag, and a WAV image in memory with SND_MEMORY. The implementation only knows the first one. Its own comment says that sounds come from files only, and it passes pszSound to LoadWave, whose first parameter is a device path, whatever the flags say. The header makes a promise that the code does not keep, so I want to add the second source.

The failure is a quiet one. With SND_MEMORY the argument is really a pointer to bytes, but LoadWave hands it to MapDevicePath as UTF-16 text. The result is almost certainly a name that no file has, so the load fails and PlaySoundW returns FALSE. The same misread pointer goes to Record, which assigns it to strName. The caller cannot tell an unsupported flag from a broken sound, and the log is no help either.

A small example makes this concrete. Take a 16-bit mono WAV with a single sample: 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 2 bytes of sample, 46 bytes in all. Its RIFF count is 38. On a little-endian machine, today's code reads the start as the UTF-16 units 0x4952, 0x4646, 0x0026 and then a zero, so the log gets a three-unit name. The entry is not playable, unless a file of that odd name happens to exist.

The first question is how long the image is, because PlaySoundW receives no length. The only available source is the image itself: after the tag "RIFF" comes a little-endian count of the bytes that follow that field. The whole image is therefore the count plus 8. For the example this gives 38 + 8 = 46, and CWaveFile::Parse gets exactly the bytes that a file of the same content would supply. It then applies the same format rules, and the call is logged as playable with an empty name.

I compare the tags "RIFF" and "WAVE" before using the count, because the four bytes between them mean nothing in other data. The count is assembled byte by byte, since the image need not be aligned for a DWORD and the result should not depend on the host's byte order. The addition is done in int64_t. A count of 0xFFFFFFFF becomes 0x100000007, which is clearly above the limit, whereas a 32-bit sum would wrap to 7.

For the upper bound I reuse kMaxWaveBytes, which is 32 * 1024 * 1024, or 33554432 bytes. One limit for both sources is easy to explain, and it means that moving a sound from a file into memory does not change whether it is accepted. A count of 33554424 gives exactly the limit and passes, while 33554425 is refused. At the lower end, a count below 4 would not even cover the "WAVE" tag, so any total below 12 bytes is refused as well. The comment on the constant has to say that it now serves both sources.

Next is how to carry the two kinds of source through PlaySoundW. I could test the flag at each place that uses pszSound, but there are three of them: the record for a call refused by SND_NOSTOP, the load, and the record after the load. Missing one would put a misread name back into the log. A small SoundSource with a path and an image, of which one is set, settles the question once. Both records then use source.path, and LoadWave picks the loader from the same value.

Another option is to write the image to a temporary file and keep a single loading path. That would add disk traffic and cleanup for bytes that are already in memory, and Parse accepts a pointer and a size anyway. I also do not copy the image into a vector first. WaveSound holds its samples in a vector of its own, so the parsed sound does not depend on the caller's buffer, and an asynchronous call should not need the buffer to outlive it.

The combination of SND_MEMORY and SND_FILENAME needs a decision, because the header does not describe it. Today such a call is treated as a path, like every other call that gets as far as the load. I keep that by choosing the image only when SND_MEMORY is set and SND_FILENAME is not. That way no call that names its source as a file changes meaning, and a call without either flag still goes to the file loader, whose body stays as it is apart from its name.

For the log, an image has no path, so an empty strName is the honest value, and Record already turns a null name into an empty one. PlayedSoundRecord describes an empty name as a stop, so a reader has to check for SND_MEMORY in dwFlags to tell the two apart. One overlap remains: a NULL sound with SND_MEMORY is still a stop, and its entry looks like that of a refused image. The return value separates them, and adding a field would mean changing the shared header. Several tests read this log, mostly to see which sound would have played, and entries for paths keep their names.

The SND_NOSTOP refusal stays ahead of the load. Choosing the source only looks at the flags and converts the pointer, so a refused call still does not read the sound at all, and bPlayable says nothing about its quality. The comments there mention a file, which becomes too narrow, so I reword that one and the one above PlaySoundW. Aliases and resources remain unsupported, and the comment keeps saying so.

A test should play the 46-byte image with SND_MEMORY and expect TRUE plus one playable entry with an empty name and the caller's flags. Further cases should damage each tag, set the count to 3 and to 0xFFFFFFFF, and expect FALSE with an entry that is not playable. A device path with SND_FILENAME and SND_MEMORY together should still be logged under its path. I also have to check whether any existing test expects an SND_MEMORY call to fail, since that expectation would contradict the header.

@@ -1,4 +1,6 @@
-// PlaySound: finds and checks the WAV, records the call, and hands the sound to the player.
+// PlaySound: finds the WAV (a file or an image in memory), checks it, records the call, and hands the
+// sound to the player.
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -16,8 +18,19 @@
 namespace {
 
 constexpr size_t kMaxRecords = 256;
-// Checked before the buffer is allocated, so an oversized file costs no memory.
+// The limit for files and for images in memory. A file is checked before the buffer is allocated, so an
+// oversized one costs no memory.
 constexpr std::streamoff kMaxWaveBytes = 32 * 1024 * 1024;
+// A WAV starts with "RIFF", a little-endian count of the bytes that follow the count, and "WAVE".
+constexpr int64_t kRiffPrefixBytes = 8;
+constexpr int64_t kRiffHeaderBytes = 12;
+
+// What one call asks to play: one of the two is set, the other stays null.
+struct SoundSource
+{
+    const WCHAR* path = nullptr;    // a device path
+    const uint8_t* image = nullptr; // a whole WAV in the caller's memory
+};
 
 struct CSoundLog
 {
@@ -32,7 +45,7 @@
 }
 
 // Appends one call to the log and drops the oldest entry beyond 256. A null name is recorded as an
-// empty one.
+// empty one: a stop has no name, nor has an image in memory, which shows by SND_MEMORY in the flags.
 void Record(const WCHAR* name, DWORD flags, bool playable)
 {
     PlayedSoundRecord record;
@@ -47,7 +60,7 @@
         Log().records.pop_front();
 }
 
-bool LoadWave(const WCHAR* devicePath, WaveSound* sound)
+bool LoadWaveFile(const WCHAR* devicePath, WaveSound* sound)
 {
     std::string hostPath;
     if (!MapDevicePath(devicePath, &hostPath))
@@ -67,6 +80,41 @@
     return CWaveFile::Parse(bytes.data(), bytes.size(), sound);
 }
 
+// The caller passes no length with an image, so it is taken from the RIFF header.
+bool LoadWaveImage(const uint8_t* image, WaveSound* sound)
+{
+    // The tags come first: without them the four bytes in between are not a count.
+    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + kRiffPrefixBytes, "WAVE", 4) != 0)
+        return false;
+    // Byte by byte, because the image need not be aligned for a DWORD.
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= static_cast<uint32_t>(image[4 + i]) << (8 * i);
+    // Added in 64 bits, so a count near 0xFFFFFFFF does not wrap to a small size.
+    int64_t size = static_cast<int64_t>(count) + kRiffPrefixBytes;
+    if (size < kRiffHeaderBytes || size > kMaxWaveBytes)
+        return false;
+    return CWaveFile::Parse(image, static_cast<size_t>(size), sound);
+}
+
+// SND_FILENAME wins when both source flags are set.
+SoundSource SourceOf(LPCWSTR pszSound, DWORD flags)
+{
+    SoundSource source;
+    if ((flags & (SND_MEMORY | SND_FILENAME)) == SND_MEMORY)
+        source.image = reinterpret_cast<const uint8_t*>(pszSound);
+    else
+        source.path = pszSound;
+    return source;
+}
+
+bool LoadWave(const SoundSource& source, WaveSound* sound)
+{
+    if (source.image != nullptr)
+        return LoadWaveImage(source.image, sound);
+    return LoadWaveFile(source.path, sound);
+}
+
 } // namespace
 
 std::vector<PlayedSoundRecord> LastPlayedSounds()
@@ -84,7 +132,8 @@
 
 } // namespace jxplat
 
-// Sounds come from files only; the handset's sound aliases, resources and memory images are not kept.
+// Sounds come from files or, with SND_MEMORY, from a WAV image in memory; the handset's sound aliases
+// and resources are not kept.
 BOOL WINAPI PlaySoundW(LPCWSTR pszSound, HMODULE hmod, DWORD fdwSound)
 {
     using namespace jxplat;
@@ -95,16 +144,17 @@
         CSoundPlayer::Get().Stop();
         return TRUE;
     }
-    // Refused before the file is looked at, so "not playable" in this record says nothing about
-    // the file itself.
+    const SoundSource source = SourceOf(pszSound, fdwSound);
+    // Refused before the file or image is looked at, so "not playable" in this record says nothing
+    // about the sound itself.
     if ((fdwSound & SND_NOSTOP) != 0 && CSoundPlayer::Get().IsPlaying()) {
-        Record(pszSound, fdwSound, false);
+        Record(source.path, fdwSound, false);
         return FALSE;
     }
     WaveSound sound;
-    bool playable = LoadWave(pszSound, &sound);
+    bool playable = LoadWave(source, &sound);
     // Recorded before Play, so the entry exists however long a waiting call takes.
-    Record(pszSound, fdwSound, playable);
+    Record(source.path, fdwSound, playable);
     if (!playable)
         return FALSE;
     bool bLoop = (fdwSound & SND_LOOP) != 0;
